The machine model tests mostly look at the axis that has the trouble and say little about the axes beside it. A model in which a fault also showed on another axis, backlash on one axis shifted its partner on the same line, or a move upset another axis's noise could still pass. Please extend the noise, backlash, settling, stuck-axis and limit-switch coverage so that it also pins down what the other axes do: which ones stop, which stay usable and which show a fault. Existing checks must stay, and the model itself must not change.

The model has six axes, and a move can take several of them along one line, so a defect in one axis can do harm in two ways. It can disturb the axis itself, or it can disturb an axis that merely shares the line or the machine. The present cases concentrate on the first kind, and I want the second kind pinned down as well.

The stuck-axis case shows the gap best. X sticks while X and Y are both on their way to 50, and afterwards the only claim about Y is that it reads less than 49. That proves Y did not complete its way. It does not prove that Y holds its position, that Y is free of the fault, or that Y can still be used while X is stuck.

A concrete value makes this clear. Suppose Y braked at about 6 mm but its reading then crept by a hundredth of a millimetre in each later cycle. After the thousand steps it would read about 16, and `EXPECT_LT(model.At(A::Y), 49)` would still hold. With the new check the reading and the truth are recorded, a hundred more cycles run, and both must be equal to what they were. The creeping axis would be off by 1 mm and the case would fail.

The limit-switch case has a similar limitation. It finishes by releasing the switch and sending Z alone to -1. What I want in addition is a line of X and Z together, because the class promises that a line which ends early brakes all of its axes, and that a refused request changes nothing. Both promises concern the axis without the fault, so a single-axis move cannot test them.

Two questions come up repeatedly: does this axis stand still, and does the fault show at the right axis and nowhere else? I put each into a small helper at the top of the test file. `ExpectAtRest` takes the state of one axis, expects no movement, no braking and no commanded speed, and then steps on to see that nothing changes. `ExpectFaultOnlyAt` goes through all `kMachineAxes` axes and compares each reported fault. Called with `eMACHINE_FAULT::NONE`, it states that no axis shows a fault.

I considered putting these helpers into the shared harness, next to `Go` and `RunOut`. Only the cases here need them, and changing the harness would touch something other tests build on, so local functions are the smaller step. I also considered running the existing cases over all axes in a loop. That would repeat the same single-axis question six times and still not ask how two axes affect each other. It would also need assumptions about which axes have backlash, which I would rather not build in.

For noise, the mechanics promise that the seed, the axis and the cycle number decide the value. It follows that a move must not alter it. Two models with the same settings run side by side, and one of them sends X to 20. In each of 300 cycles the difference between reading and truth in the busy model must match the reading of the idle model, whose stage axes stand at 0. If the idle X reads 0.0013 in some cycle and the busy X truly stands at 8, the busy X must read 8.0013.

That comparison cannot be exact. Adding the noise to a position of up to 20 and subtracting the position again costs a few of the last bits, so I allow 1e-12, which is far below the noise of 0.002. The case also expects the truth of X to be above 10 at the end. Without that, a model that never started the move would pass trivially, since both models would then be idle.

For backlash, X and Y travel together on four lines. X always goes upwards, so its truth must equal its target each time. Y goes to 1, turns down to 0.5, turns up to 0.505 and then goes on to 1. With 0.01 of backlash its truths are 1, 0.51, 0.51 and 1. The third value stays because a rise of 0.005 is still within the lost motion.

On the second line the correct pair is 2 for X and 0.51 for Y. Were the loss applied to every axis of a line as soon as one of them turned, X would stand at 2.01 and miss the tolerance of 1e-12. Keeping X on an upward course is deliberate: its expected truth then follows from the rule that an axis driven upwards stands where the encoder says, whatever its own lost motion is.

The settling case ends with a move that fails because the readings of X jump about more than the tolerance. I want it to say also that X really stands at 1, and that the failure is not recorded as a fault of any axis. The lag in these settings is 10 ms and the settle limit is 300 ms, so what remains of the way has shrunk by a factor of about e to the 30th. A tolerance of 1e-6 is therefore generous. The slit has no noise, so a slit move on the same model must still end as done.

In the stuck case, the new checks go before X comes loose, because that is when the fault must show at X alone. Y is then sent to 20 and has to arrive. This does not weaken what follows: X is still stuck during that move, and the existing check that X does not jump after the fault is cleared still compares with the same `stuck` value. If anything it becomes a little stricter, because more cycles have gone by.

The new limit-switch case sends X to 50 and Z to 10 on one line and sets the switch after 100 steps. The move must have failed at once, and X must come to rest above 0 and below 49. A request for X and Z together is then refused with the message about Z, and X must stay where it is. X alone must reach 20 while Z keeps its reading. Once the switch is released, a line of both axes must run to its end.

I avoid any expectation that depends on tuning I would have to guess, such as the exact place where a braking axis stops or the speed of Z. The bounds are wide there, and the exact comparisons are kept for values that are targets or that must not change. No check that exists now is removed or loosened, and nothing here needs a change to the model. If one of the new cases should fail, the fault probably lies in how the model separates its axes, and that is what these cases are meant to reveal.

@@ -35,6 +35,28 @@
     return course;
 }
 
+/// The axis shows this fault and every other axis shows none; with NONE, no axis shows any.
+void ExpectFaultOnlyAt(const CModelUnderTest& model, A faulty, eMACHINE_FAULT fault)
+{
+    for (std::size_t axis = 0; axis < kMachineAxes; ++axis) {
+        const eMACHINE_FAULT expected = MachineAxis(axis) == faulty ? fault : eMACHINE_FAULT::NONE;
+        EXPECT_EQ(model.GetAxis(MachineAxis(axis)).fault, expected) << "axis " << axis;
+    }
+}
+
+/// The axis has come to rest, and 100 more cycles change neither its reading nor its truth.
+void ExpectAtRest(CModelUnderTest& model, A axis)
+{
+    const T_AXIS_STATE before = model.GetAxis(axis);
+    EXPECT_FALSE(before.moving);
+    EXPECT_FALSE(model.IsBraking(axis));
+    EXPECT_NEAR(before.speed, 0, 1e-9);
+    model.Steps(100);
+    const T_AXIS_STATE after = model.GetAxis(axis);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.truth, before.truth);
+}
+
 TEST(MachineModel, SameSeedAndCommandsGiveTheSamePositionsToTheBit)
 {
     T_MACHINE_SETTINGS settings;
@@ -80,6 +102,25 @@
     // with the one of the cycle before.
     EXPECT_NEAR(crossXY / kCount / variance, 0, 0.03);  // axes do not know of each other
     EXPECT_NEAR(crossLag / kCount / variance, 0, 0.03); // nor cycles
+}
+
+TEST(MachineModel, AMoveDoesNotDisturbTheNoiseOfAnyStageAxis)
+{
+    T_MACHINE_SETTINGS settings;
+    settings.dNoise = 0.002;
+    CModelUnderTest idle(settings);
+    CModelUnderTest busy(settings);
+    busy.Go({{{A::X, 20}}});
+    for (int i = 0; i < 300; ++i) {
+        idle.Step();
+        busy.Step();
+        // Seed, axis and cycle decide the noise. The idle axes stand at 0, so they read the noise alone.
+        for (const A axis : {A::X, A::Y, A::Z}) {
+            const T_AXIS_STATE state = busy.GetAxis(axis);
+            ASSERT_NEAR(state.position - state.truth, idle.At(axis), 1e-12) << "cycle " << i;
+        }
+    }
+    EXPECT_GT(busy.GetAxis(A::X).truth, 10); // it did move
 }
 
 TEST(MachineModel, BacklashIsLostOnTurningRoundAndTheEncoderDoesNotSeeIt)
@@ -107,6 +148,24 @@
     }
 }
 
+TEST(MachineModel, AnAxisThatTurnsRoundDoesNotShiftTheOneOnTheSameLine)
+{
+    T_MACHINE_SETTINGS settings;
+    settings.dBacklash = 0.01;
+    CModelUnderTest model(settings);
+    // X goes upwards on every line, so it stands where its encoder says. Y turns down and up again.
+    const struct {
+        double x, y, truthY;
+    } lines[] = {{1, 1, 1}, {2, 0.5, 0.51}, {3, 0.505, 0.51}, {4, 1, 1}};
+    for (const auto& line : lines) {
+        const CMachineMove move = model.Go({{{A::X, line.x}, {A::Y, line.y}}});
+        model.RunOut(move);
+        EXPECT_EQ(move->state, eMOVE_STATE::DONE);
+        EXPECT_NEAR(model.GetAxis(A::X).truth, line.x, 1e-12);
+        EXPECT_NEAR(model.GetAxis(A::Y).truth, line.truthY, 1e-12) << "at " << line.y;
+    }
+}
+
 TEST(MachineModel, AnAxisThatLagsStaysBehindBySpeedTimesTimeConstant)
 {
     T_MACHINE_SETTINGS settings;
@@ -164,6 +223,13 @@
     EXPECT_EQ(move->state, eMOVE_STATE::FAILED);
     EXPECT_EQ(move->error.find(L"not in position within 300 ms: X reads "), 0u) << ToNarrow(move->error);
     EXPECT_FALSE(restless.IsMoving());
+    // Only the readings are restless: X stands at its target, and no axis shows a fault. The slit has
+    // no noise, so it still settles.
+    EXPECT_NEAR(restless.GetAxis(A::X).truth, 1, 1e-6);
+    ExpectFaultOnlyAt(restless, A::X, eMACHINE_FAULT::NONE);
+    const CMachineMove slit = restless.Go({{{A::SLIT_X, 1000}}});
+    restless.RunOut(slit);
+    EXPECT_EQ(slit->state, eMOVE_STATE::DONE);
 }
 
 TEST(MachineModel, AStuckAxisFailsItsMoveAndDoesNotJumpWhenItComesLoose)
@@ -183,6 +249,12 @@
     EXPECT_EQ(model.At(A::X), stuck);
     // Y was in the same move as X, so Y braked short of 50 when X's fault failed the move.
     EXPECT_LT(model.At(A::Y), 49); // it braked with the other
+    // The fault is X's alone: Y stands still where it braked, and can be moved while X is stuck.
+    ExpectAtRest(model, A::Y);
+    ExpectFaultOnlyAt(model, A::X, eMACHINE_FAULT::STUCK);
+    model.RunOut(model.Go({{{A::Y, 20}}}));
+    EXPECT_EQ(model.At(A::Y), 20);
+    EXPECT_NEAR(model.GetAxis(A::X).truth, stuck, 1e-12);
     model.SetFault(A::X, eMACHINE_FAULT::NONE);
     model.Step();
     EXPECT_EQ(model.At(A::X), stuck);
@@ -215,5 +287,35 @@
     EXPECT_EQ(model.At(A::Z), -1);
 }
 
+TEST(MachineModel, ALimitSwitchStopsTheLineOfItsAxisAndLeavesOtherMovesAlone)
+{
+    CModelUnderTest model(T_MACHINE_SETTINGS{});
+    const CMachineMove line = model.Go({{{A::X, 50}, {A::Z, 10}}});
+    model.Steps(100);
+    model.SetFault(A::Z, eMACHINE_FAULT::LIMIT);
+    EXPECT_EQ(line->state, eMOVE_STATE::FAILED);
+    model.Steps(1000);
+    EXPECT_GT(model.At(A::X), 0);
+    EXPECT_LT(model.At(A::X), 49); // it braked with Z
+    ExpectAtRest(model, A::X);
+    ExpectFaultOnlyAt(model, A::Z, eMACHINE_FAULT::LIMIT);
+
+    // A line with Z in it is refused as a whole: X does not set out alone.
+    EXPECT_EQ(model.Refusal({{{A::X, 1}, {A::Z, 0}}}).find("Z is at its limit switch"), 0u);
+    ExpectAtRest(model, A::X);
+
+    // X by itself goes all the way, and Z stays where it is.
+    const double z = model.At(A::Z);
+    model.RunOut(model.Go({{{A::X, 20}}}));
+    EXPECT_EQ(model.At(A::X), 20);
+    EXPECT_EQ(model.At(A::Z), z);
+
+    model.SetFault(A::Z, eMACHINE_FAULT::NONE);
+    ExpectFaultOnlyAt(model, A::Z, eMACHINE_FAULT::NONE);
+    const CMachineMove released = model.Go({{{A::X, 1}, {A::Z, 0}}});
+    model.RunOut(released);
+    EXPECT_EQ(released->state, eMOVE_STATE::DONE);
+}
+
 } // namespace
 } // namespace alidade
